When the simulator or QEMU stops reading its end of the bus, uart-bus stands still until that side reads again. Meanwhile it neither reads the trace nor moves bytes the other way, so DTR edges arrive late, and the program can hang for good at SIGUSR1 or at the end of the run. A slow receiver should hold up just its own bytes, which still arrive in order. When a segment or the run ends, the wait for a receiver that takes nothing should be bounded, and passed bytes that had to be given up should be reported.

WriteAll is where the program gets stuck. It loops until every byte is written or a real error occurs, and on EAGAIN it polls that one descriptor for up to 100 ms and then tries again. Nothing limits how often it tries. If the receiver holds its descriptor open but does not read, WriteAll does not return.

The function is called from settle, which runs on the same thread as everything else. While WriteAll waits, the trace pipe, the other side's bytes, the timer and SIGUSR1 all go unserved. The comment on WriteAll even says that the event loop stands still meanwhile.

This hurts more than throughput, because the verdicts depend on DTR edges that come from the trace. TBusModel counts edges that arrive after bytes of their time were decided, and its header says that those verdicts may be wrong. A simulator that pauses can therefore probably make the bus lose or pass bytes wrongly, although the writer did nothing wrong. If the named pipe fills up, QEMU probably blocks on its own trace as well.

Take ten of the writer's bytes that pass in one settle, with a pseudo-terminal that has room for six. Today the first write returns 6, the next gives EAGAIN, and WriteAll polls in steps of 100 ms until the simulator reads. With the new lines, the first write also takes 6, the remaining 4 stay in toController, and settle goes on to the answer bytes, the totals and the timer.

The remedy is one queue for each receiver. TOutbox holds the bytes that passed but that the descriptor has not taken yet. Add appends to it, and Flush writes from the front until the queue is empty or the descriptor gives EAGAIN. Later bytes go behind the earlier ones, so the order on each side is kept across any number of partial writes.

I considered merely limiting the number of tries in WriteAll. That would still stop the loop for the length of the limit on each call, and it would drop bytes for a receiver that is only slow. A thread per receiver would avoid the stall too, but it would bring locking into a program that is a single poll loop over non-blocking descriptors. Queues fit that design directly.

The poll has to know when a blocked receiver has room again. PollEvents asks for POLLOUT only while bytes wait, because a descriptor with room would otherwise wake the loop at once on every turn. The entry that can stand for the listener uses toQemu as well. That queue is filled only while qemu is a connected socket and is emptied when the socket closes, so the listener is polled for POLLIN alone.

A wake-up for POLLOUT needs no branch of its own. The loop settles on every turn, and settle now flushes both queues even when no new byte has passed. Such a wake-up also leads to a read of the same descriptor, which gives EAGAIN if there is nothing to read, and the existing conditions already ignore that errno.

When a receiver goes away, its waiting bytes have nowhere to go. The branch that sets qemu to kGone and the one that clears controllerOpen therefore both give up their queue. A write that fails with anything other than EAGAIN or EINTR does the same inside Flush. Today WriteAll returns false in that case and settle ignores the result, so the rest of those bytes vanishes silently, whereas now it is counted.

SIGUSR1 needs more care, since the controller's descriptor is closed right after the segment's result is printed. Bytes still in toController belong to the old simulator and must not reach the next one. Drain waits for them, and it gives up once the descriptor has had no room for 1000 ms. The limit starts again whenever some bytes are taken, so a slow but live simulator still gets everything. The loop does stand still during this wait, but only when bytes are left over and the simulator is to be replaced anyway.

QEMU's queue is not drained at SIGUSR1, because its connection lives on across segments and the loop keeps serving it. At the end of the run both queues are drained, after the trace copy has been closed, so a long wait there cannot delay that file. With a stuck simulator, the present code never gets as far as closing the copy if bytes still have to be written. The new code closes it first and ends after the bounded wait.

The line about passed and lost bytes keeps its text and its meaning, since those totals count verdicts. PrintDelivery prints a second line only when at least one passed byte was given up since the last report. In the example above, if the simulator never reads again and SIGUSR1 arrives, the first line still counts all 10 bytes as passed, and the second reports 4 of the writer's bytes and 0 answer bytes. When nothing was given up, the output is the same as today.

Two limits are worth stating. A byte counts as taken once the descriptor accepts it, so bytes that sit unread in the pseudo-terminal's own buffer are not reported, which is also how a successful write is treated today. The queue has no upper bound either, but the model releases bytes at the pace of a 4800 baud line, which is at most 480 a second, so even a long pause costs little memory.

A test should connect a controller that stops reading, pass enough bytes to fill its buffer, and check that answer bytes still reach the QEMU side and that the trace is still read. When the controller reads again, it should receive the whole sequence in order. A second case should leave the controller stuck, send SIGUSR1, and expect the extra line and a working controller in the next segment. A third should confirm that an ordinary run prints no extra line.

@@ -80,24 +80,66 @@
   return true;
 }
 
-// Returns once everything is written or a real error occurs. The descriptors are non-blocking, so
-// a full one gives EAGAIN; the poll then waits up to 100 ms for room before the next try, instead
-// of spinning. The event loop stands still meanwhile.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
+// The bytes that passed the bus toward one receiver and that its descriptor has not taken yet, in
+// order. The descriptors are non-blocking, so a receiver that does not read ends in EAGAIN; its
+// bytes then wait here while the event loop goes on with the trace and the other side.
+class TOutbox {
+ public:
+  void Add(const std::vector<std::uint8_t>& bytes) {
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+  }
+
+  // What to poll the receiver's descriptor for. POLLOUT only while bytes wait: a descriptor with
+  // room would otherwise wake the poll at once on every turn.
+  short PollEvents() const {
+    return static_cast<short>(waiting_.empty() ? POLLIN : POLLIN | POLLOUT);
+  }
+
+  // Writes as much as fd takes now and keeps the rest for the next call. A real error means that
+  // the receiver is gone, and its bytes are given up.
+  void Flush(int fd) {
+    while (!waiting_.empty()) {
+      const ssize_t n = ::write(fd, waiting_.data(), waiting_.size());
+      if (n > 0) {
+        waiting_.erase(waiting_.begin(), waiting_.begin() + n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        GiveUp();
+      }
+    }
+  }
+
+  // For a descriptor about to be closed: waits until everything is taken, but gives up when there
+  // was no room for kDrainMs. The limit starts anew each time some bytes are taken, so a slow
+  // receiver still gets them all. Nothing waits afterwards.
+  void Drain(int fd) {
+    while (!waiting_.empty()) {
       pollfd pfd{fd, POLLOUT, 0};
-      ::poll(&pfd, 1, 100);
-    } else if (n < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
+      const int ready = ::poll(&pfd, 1, kDrainMs);
+      if (ready > 0) {
+        Flush(fd);
+      } else if (ready == 0 || errno != EINTR) {
+        GiveUp();
+      }
+    }
+  }
+
+  // Drops what waits, and counts it.
+  void GiveUp() {
+    givenUp_ += waiting_.size();
+    waiting_.clear();
+  }
+
+  // The number of bytes given up since the last call.
+  std::size_t TakeGivenUp() { return std::exchange(givenUp_, 0); }
+
+ private:
+  static constexpr int kDrainMs = 1000;
+
+  std::vector<std::uint8_t> waiting_;
+  std::size_t givenUp_ = 0;
+};
 
 // How far behind the clock the trace lines were read, in microseconds. Min starts at the largest
 // value so that the first sample replaces it; it means something only when Count is above 0.
@@ -134,10 +176,17 @@
   return fd;
 }
 
-void PrintDelivery(const uarttrace::TBusDelivery& total) {
+// The last two count bytes that passed the bus, and are in the total as such, but that the
+// receiver did not take. Their line is printed only when there are any.
+void PrintDelivery(const uarttrace::TBusDelivery& total, std::size_t controllerMissed,
+                   std::size_t writerMissed) {
   std::printf("bus: writer's bytes passed %zu, lost %zu; answer bytes passed %zu, lost %zu\n",
               total.ToController.size(), total.LostFromWriter, total.ToWriter.size(),
               total.LostFromController);
+  if (controllerMissed > 0 || writerMissed > 0) {
+    std::printf("bus: passed but not taken by the receiver: writer's bytes %zu, answer bytes %zu\n",
+                controllerMissed, writerMissed);
+  }
   // Into a pipe or file stdout is fully buffered; the flush lets a reader see a segment's result
   // while the program runs on.
   std::fflush(stdout);
@@ -262,6 +311,9 @@
   TLag lag;
   std::size_t unreadable = 0;
   uarttrace::TBusDelivery total;
+  // Filled only while the receiver is connected, and emptied when it goes.
+  TOutbox toController;
+  TOutbox toQemu;
 
   // Bytes are logged when they are read, before their verdict, so the copy also holds those that
   // the model later drops.
@@ -301,15 +353,21 @@
       }
     }
   };
-  // Decides the bytes up to knownUs, writes the passed ones to the other side, adds to the totals
-  // and sets the timer for the next byte. The totals count verdicts: a passed byte is included
-  // even when its receiver is no longer connected.
+  // Decides the bytes up to knownUs, queues the passed ones for the other side, writes what each
+  // side takes now, adds to the totals and sets the timer for the next byte. The totals count
+  // verdicts: a passed byte is included even when its receiver is no longer connected.
   const auto settle = [&](std::int64_t knownUs) {
     decidedUs = std::max(decidedUs, knownUs);
     const uarttrace::TBusDelivery d = bus.Settle(knownUs);
-    if (!d.ToController.empty() && controllerOpen)
-      WriteAll(controller, d.ToController.data(), d.ToController.size());
-    if (!d.ToWriter.empty() && qemu >= 0) WriteAll(qemu, d.ToWriter.data(), d.ToWriter.size());
+    // Flushed even when nothing new has passed: bytes from an earlier turn may be waiting.
+    if (controllerOpen) {
+      toController.Add(d.ToController);
+      toController.Flush(controller);
+    }
+    if (qemu >= 0) {
+      toQemu.Add(d.ToWriter);
+      toQemu.Flush(qemu);
+    }
     total.ToController.insert(total.ToController.end(), d.ToController.begin(),
                               d.ToController.end());
     total.ToWriter.insert(total.ToWriter.end(), d.ToWriter.begin(), d.ToWriter.end());
@@ -330,13 +388,15 @@
   bool traceOpen = true;
   while (traceOpen) {
     // A descriptor below 0 is passed over by poll: QEMU's socket or the
-    // simulator gone for good. The trace says when QEMU is done.
+    // simulator gone for good. The trace says when QEMU is done. Room for
+    // waiting bytes only has to wake the loop: every turn's settle writes them.
+    // Nothing waits for QEMU before it connects, so the listener gets POLLIN.
     pollfd fds[5] = {{trace, POLLIN, 0},
                      {qemu == kGone ? -1
                       : qemu >= 0   ? qemu
                                     : listener,
-                      POLLIN, 0},
-                     {controllerOpen ? controller : -1, POLLIN, 0},
+                      toQemu.PollEvents(), 0},
+                     {controllerOpen ? controller : -1, toController.PollEvents(), 0},
                      {timer, POLLIN, 0},
                      {nextSegment, POLLIN, 0}};
     if (::poll(fds, 5, -1) < 0) {
@@ -379,6 +439,7 @@
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           ::close(qemu);
           qemu = kGone;
+          toQemu.GiveUp();
         }
       }
     }
@@ -392,6 +453,7 @@
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // Only polling and writing stop here; the descriptor is closed at the next SIGUSR1.
         controllerOpen = false;  // the simulator ended after its write
+        toController.GiveUp();
       }
     }
     if (fds[3].revents != 0) {
@@ -410,7 +472,10 @@
       [[maybe_unused]] const ssize_t taken = ::read(nextSegment, &info, sizeof info);
       // The write is over: what is still due is decided as it stands.
       settle(NowUs());
-      PrintDelivery(total);
+      // The next simulator must not get this one's bytes. QEMU's connection stays, so what waits
+      // for it is left to the loop.
+      toController.Drain(controller);
+      PrintDelivery(total, toController.TakeGivenUp(), toQemu.TakeGivenUp());
       // Only the byte counts start anew; the lag figures and late edges run over all segments.
       total = {};
       if (controller >= 0) ::close(controller);
@@ -427,7 +492,10 @@
   std::fclose(copy);
   ::unlink(socketPath.c_str());
 
-  PrintDelivery(total);
+  // After the copy is closed, so that a receiver that does not read cannot delay it.
+  toController.Drain(controller);
+  toQemu.Drain(qemu);
+  PrintDelivery(total, toController.TakeGivenUp(), toQemu.TakeGivenUp());
   // Without a stamped line the mean would divide by zero and Min would still hold its starting
   // value.
   if (lag.Count > 0) {
